The want plan tests check window changes, seeks, folding and front deadlines on hand-written inputs, one function at a time. No test carries a moving reader's window into the fold or follows the deadlines through a whole playback, so a mismatch between these steps could go unnoticed while the existing tables pass.

Please cover playback from start to end: two readers overlapping and passing each other, a seek inside and out of the window, readers leaving, and one deadline per piece in steady play. Also cover a window moving back, and a slide where most pieces keep their level.

The tests around this code work from literals. A row of the window changes table gives two windows and the expected list, the seek test asks `seekKeepsWindow` a yes or no question, and the deadline table compares `frontDeadlines` for one pair of windows. That is good for exact values, but each input is written by hand. Nothing shows that the output of one function is a valid input for the next one.

The link matters most at `WantFold`. It counts readers per piece and level, and a `WantChange` carries the level to withdraw in its `from` field. If `windowChanges` reported a `from` that differs from the level the reader last asked for, the fold would withdraw the wrong count. A priority could then stay too high after the reader has left. A hand-written batch cannot reveal this, because its author supplies the matching `from` level.

The smallest remedy would be longer tables, and I do want two more rows for the changes. For the connection between the functions, though, longer tables only mean more literals that I compute myself. I prefer a small `Reader` in the test that holds a window and moves it with `followWindow`, `windowChanges` and `seekKeepsWindow`. The changes it returns go straight into the fold, so the functions have to agree with each other.

`Reader` stays thin on purpose. Its `read` follows the position, its `seek` clears the window when the target piece lies outside it, and both use `moveTo` to return the changes. This matches what the header describes: a seek inside the window keeps it and the next read slides it, while any other seek clears it. The real reader probably does more around these calls, but that belongs in its own tests.

The fold needs an expectation that does not come from the fold. The header defines a piece's priority as the highest level anyone wants, so with two readers it is the larger of `a.level(p)` and `b.level(p)`. `foldAndCheck` computes that for all pieces, records the levels before the batch, and replays the reported priorities on top of them. The result must equal the expected levels, and so must `f.level`.

The same helper checks that the outcome is minimal. A reported priority must differ from the level the piece had before, which catches a fold that repeats unchanged pieces. The `ended` list must hold exactly the pieces that had a level above 0 and now have 0. I compare that list in piece order, since each batch comes from one window move and the pieces leaving a window are listed in ascending order.

For the playback I take 40 pieces of 256 KiB, because at that size the levels of a window's first four pieces differ from piece to piece. Reader A starts at piece 0 with eight pieces of readahead and moves half a piece per turn. Reader B starts at piece 10 with three pieces and moves a quarter piece per turn. They meet at piece 20 on turn 40, so the windows are apart, overlap and pass each other within one run. A's window also gets cut at the end of the range.

The end of that run covers withdrawal. A finishes on piece 39 and B's window is pieces 29 to 32. A then seeks to piece 28, which clears its window and places it at 28 to 35. When B leaves, piece 29 must drop from 7 to A's level 6 and must not be listed as ended. When A leaves too, every level must be back at 0. A lost or doubled count anywhere in the 80 turns is likely to surface here at the latest.

In the changes table, the row "slid by one" moves a window from pieces 0 to 2 to pieces 1 to 3, and every piece involved changes its level. So it says nothing about a piece that both windows hold at the same level. With 16 KiB pieces, moving from 0 to 20 to 1 to 21 leaves 20 shared pieces, and only two of them change: piece 1 goes from 6 to 7 and piece 17 from 5 to 6. Piece 21 enters at 5 and piece 0 falls from 7 to 0, which makes four changes in total.

The table also lacks an overlapping move backwards. From pieces 2 to 4 to pieces 1 to 3, piece 1 rises from 0 to 7, and then pieces 2, 3 and 4 fall to 6, 5 and 0. Pieces 2 and 3 are wanted by both windows and fall without reaching 0. In the forward slide the shared pieces rise, so that row cannot show this.

The seek test stops at the answer of `seekKeepsWindow`, so I follow the window itself. With 1000-byte pieces and 5000 bytes of readahead, a read at 10'000 gives pieces 10 to 14. A seek to byte 14'999 returns no changes, and the next read gives pieces 14 to 19 with `placedAt` still 10. A seek to 20'000 is one piece too far, so it releases all six pieces, and the next read begins at piece 20. `placedAt` is worth pinning because the growth of the front depends on it.

For the deadlines, the property to pin is that steady play gives each piece one deadline, in order. I use 80 pieces of 256 KiB, so the walk goes past the 8 MiB at which the front grows from 512 KiB to 4 MiB. At piece 0 the front sets pieces 0 and 1. At piece 32 the grown front adds pieces 33 to 47, and at piece 64 it reaches piece 79. A gap or a repeat at the growth step would break the collected list.

The readahead in that test has to be longer than the grown front. The header says no deadlines are set while the front stays on its piece, so a window shorter than its front could gain a piece at its end without a deadline for it. With 32 pieces of readahead and a front of at most 16, only the end of the file cuts the front. Steps of half a piece also include turns where the position stays on its piece and no deadline may appear.

After that walk the reader seeks back to piece 0. Its old window starts at piece 79, so the seek clears it and the next read places it anew. The front must be short again, with piece 0 due at once and piece 1 after 100 ms. The rest is small: `std::max` needs `<algorithm>`, and the comment at the top should mention playbacks. Only tests change, and all expectations follow from the header and the levels already pinned.

@@ -1,6 +1,9 @@
 // What readers want of a torrent, without peers: a window's levels, the
-// changes when it moves, and several readers folded into priorities.
+// changes when it moves, several readers folded into priorities, and whole
+// playbacks that run these steps together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "p2p/lt/want_plan.hpp"
 
@@ -32,6 +35,43 @@
   std::vector<int> out;
   for (int p = from; p <= to; ++p) out.push_back(w.level(p));
   return out;
+}
+
+// A reader reduced to its window. Each call moves the window and returns the changes to fold.
+struct Reader {
+  std::int64_t readahead, end, pieceLength;
+  Window w = {};
+
+  std::vector<WantChange> moveTo(const Window& next) {
+    auto changes = windowChanges(w, next);
+    w = next;
+    return changes;
+  }
+  std::vector<WantChange> read(std::int64_t at) { return moveTo(followWindow(w, at, readahead, end, pieceLength)); }
+  // A seek out of the window clears it, so the next read places it anew.
+  std::vector<WantChange> seek(std::int64_t at) {
+    return seekKeepsWindow(w, int(at / pieceLength)) ? std::vector<WantChange>{} : moveTo({});
+  }
+};
+
+// Folds one batch and checks it against both readers' windows as they are after the move: the
+// outcome has to turn the levels before it into the highest level either window gives, and to list
+// the pieces that fell to 0.
+void foldAndCheck(WantFold& f, const std::vector<WantChange>& changes, const Window& a, const Window& b) {
+  std::vector<int> told, want, ended;
+  for (int p = 0; p < f.pieces(); ++p) {
+    told.push_back(f.level(p));
+    want.push_back(std::max(a.level(p), b.level(p)));
+    if (told[p] > 0 && want[p] == 0) ended.push_back(p);
+  }
+  const auto o = f.apply(changes);
+  for (const auto& [piece, priority] : o.priorities) {
+    EXPECT_NE(told[piece], priority) << "piece " << piece;
+    told[piece] = priority;
+  }
+  EXPECT_EQ(told, want);
+  EXPECT_EQ(o.ended, ended);
+  for (int p = 0; p < f.pieces(); ++p) EXPECT_EQ(f.level(p), want[p]) << "piece " << p;
 }
 
 }  // namespace
@@ -109,6 +149,10 @@
       {"cleared", {true, 10, 11}, {}, {{10, 7, 0}, {11, 6, 0}}},
       {"same", {true, 3, 9}, {true, 3, 9}, {}},
       {"slid by one", {true, 0, 2}, {true, 1, 3}, {{1, 6, 7}, {2, 5, 6}, {3, 0, 5}, {0, 7, 0}}},
+      {"moved back by one", {true, 2, 4}, {true, 1, 3}, {{1, 0, 7}, {2, 7, 6}, {3, 6, 5}, {4, 5, 0}}},
+      // Both windows hold pieces 1 to 20, but only 1 and 17 get another level.
+      {"small pieces that keep their level are left out", {true, 0, 20, 16 * 1024}, {true, 1, 21, 16 * 1024},
+       {{1, 6, 7}, {17, 5, 6}, {21, 0, 5}, {0, 7, 0}}},
       {"jump far away", {true, 0, 1}, {true, 1'000'000, 1'000'001},
        {{1'000'000, 0, 7}, {1'000'001, 0, 6}, {0, 7, 0}, {1, 6, 0}}},
   };
@@ -131,6 +175,23 @@
   }
   // An inactive window keeps nothing, even at piece 0.
   EXPECT_FALSE(seekKeepsWindow(Window{}, 0));
+}
+
+TEST(WantPlan, SeekOutOfTheWindowBeginsTheReaderAnew) {
+  const std::int64_t pl = 1000;
+  Reader r{5000, 100'000, pl};
+  r.read(10'000);
+  // Byte 14999 is the window's last: the seek changes nothing, the next read slides the window, and
+  // the beginning stays at piece 10.
+  EXPECT_EQ(r.seek(14'999), std::vector<WantChange>{});
+  EXPECT_EQ(r.w, (Window{true, 10, 14, pl, 10}));
+  r.read(14'999);
+  EXPECT_EQ(r.w, (Window{true, 14, 19, pl, 10}));
+  // Piece 20 is one past the window: all six pieces are let go, and the reader begins at 20.
+  EXPECT_EQ(r.seek(20'000),
+            (std::vector<WantChange>{{14, 7, 0}, {15, 6, 0}, {16, 6, 0}, {17, 6, 0}, {18, 6, 0}, {19, 6, 0}}));
+  r.read(20'000);
+  EXPECT_EQ(r.w, (Window{true, 20, 24, pl, 20}));
 }
 
 // Two readers over the same pieces: a piece takes the highest level anyone
@@ -172,6 +233,27 @@
   // Checks that the ignored changes left no trace, among them the release of piece 5 that had no
   // matching want.
   for (int p = 0; p < 10; ++p) EXPECT_EQ(f.level(p), 0) << p;
+}
+
+TEST(WantPlan, TheFoldFollowsTwoReadersThroughAPlayback) {
+  constexpr std::int64_t pl = 256 * 1024;
+  constexpr int pieces = 40;
+  WantFold f;
+  f.resize(pieces);
+  Reader a{8 * pl, pieces * pl, pl}, b{3 * pl, pieces * pl, pl};
+  // A starts at piece 0 and moves half a piece per turn, B starts at piece 10 and moves a quarter,
+  // so A catches up with B at piece 20 and passes it.
+  for (int turn = 0; turn < 2 * pieces; ++turn) {
+    SCOPED_TRACE(turn);
+    foldAndCheck(f, a.read(turn * pl / 2), a.w, b.w);
+    foldAndCheck(f, b.read((pieces + turn) * pl / 4), a.w, b.w);
+  }
+  // A seeks back to just before B's window, 29 to 32. B leaves first, so its pieces drop to A's
+  // levels, and nothing is wanted once A has left too.
+  foldAndCheck(f, a.seek(28 * pl), a.w, b.w);
+  foldAndCheck(f, a.read(28 * pl), a.w, b.w);
+  foldAndCheck(f, b.moveTo({}), a.w, b.w);
+  foldAndCheck(f, a.moveTo({}), a.w, b.w);
 }
 
 TEST(WantPlan, TheFrontsDeadlinesFollowWhereItLands) {
@@ -224,3 +306,28 @@
     EXPECT_EQ(frontDeadlines(c.from, c.to), c.want);
   }
 }
+
+TEST(WantPlan, SteadyPlayGivesEachPieceOneDeadline) {
+  constexpr std::int64_t pl = 256 * 1024;
+  constexpr int pieces = 80;
+  // The readahead is longer than the grown front of 16 pieces, so only the file's end cuts a front.
+  Reader r{32 * pl, pieces * pl, pl};
+  std::vector<int> due, all;
+  for (int p = 0; p < pieces; ++p) all.push_back(p);
+  for (int turn = 0; turn < 2 * pieces; ++turn) {
+    SCOPED_TRACE(turn);
+    const Window from = r.w;
+    r.read(turn * pl / 2);
+    for (const auto& d : frontDeadlines(from, r.w)) {
+      EXPECT_TRUE(r.w.holds(d.piece)) << d.piece;
+      EXPECT_EQ(d.ms, 100 * (d.piece - r.w.first)) << d.piece;
+      due.push_back(d.piece);
+    }
+  }
+  EXPECT_EQ(due, all);
+  // Back at the start the window is placed anew, with a short front.
+  r.seek(0);
+  const Window cleared = r.w;
+  r.read(0);
+  EXPECT_EQ(frontDeadlines(cleared, r.w), (std::vector<Deadline>{{0, 0}, {1, 100}}));
+}
